A recursive rmDir gives up at the first directory it has trouble with, so one stubborn entry leaves unrelated siblings on the disk. Its error can mislead too: it may name the directory instead of the file that refused, or say "not a directory" for a file that may not be deleted. Recursive removal should remove whatever it can, then throw the first failure with the refusing entry's own path and the real reason. An empty directory that can't be listed should simply go, a failed listing should be reported as such, and a subdirectory that vanishes meanwhile is no failure.

The recursive removal keeps a stack of paths in `pending`. Each directory is handled twice: the first time `removeContents` deletes its non-directories and pushes its subdirectories, and the second time `rmdir` removes the directory itself. The stack is sound, because depth costs memory and not descriptors, and I want to keep it. What needs rewriting is the way failures are handled around it.

Today `fail` is called from several points inside the walk, and it throws at once. `removeContents` does finish its own loop before it throws, so the files beside a stubborn one are deleted. Whatever is still in `pending` is abandoned, though. How much of the tree survives therefore depends on the order in which `readdir` returns the names.

Take a tree `t` with a directory `a` of mode 0500 that holds a file `f`, and a writable directory `b` that holds a file `g`. Suppose `a` is pushed last and so visited first, by a user who is not root. `unlinkat` on `f` gives EACCES, the present code throws `rmDir(t/a)` with that number, and `b` and `g` stay. With the new code the failure of `t/a/f` is noted, `b` and `g` are removed, and the exception at the end says `rmDir(t/a/f)` with EACCES.

The second problem is how a directory is recognised. The loop takes both EISDIR and EPERM from `unlinkat` as a sign of one. Linux answers EISDIR for a directory, while POSIX provides for EPERM. But EPERM is also the answer for a regular file that is marked immutable. Such a file `t/f` is pushed as a directory today, the later `open` with `O_DIRECTORY` fails, and the caller reads ENOTDIR. The real reason, EPERM, is lost.

So the error number alone can't decide. EISDIR is unambiguous, and I keep it as the quick path that needs no further call. For any other error except ENOENT I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, through a small `isDirectoryAt` next to `isDirectory`. A link to a directory then counts as a link, so the removal still doesn't descend through it.

Asking about every error, and not just EPERM, has a second benefit. In a parent without write permission, Linux checks that permission before it looks at the type, so `unlinkat` on a subdirectory gives EACCES. The present code records that as an error of the parent and never enters the subdirectory. Its contents may well be removable, so the new code pushes it, empties it, and only then reports that the subdirectory itself can't go.

Looking at `d_type` from `readdir` would be an alternative, but some file systems return DT_UNKNOWN there, and a fallback to `fstatat` would be needed anyway. Trying `unlinkat` first costs one call for an ordinary file, as it does now, so I see no reason to turn that order around.

For the report I keep the first failure and drop later ones. Once `f` is stuck, `rmdir` on `a` and then on `t` fails with ENOTEMPTY, and those errors are consequences that tell the caller nothing new. Because the walk finishes children before their parents, the first failure noted is the cause and not such a consequence. Collecting all failures would need a different exception, and `SystemExceptionFmt` carries one error number and one text.

A directory that can't be opened needs a little more care. Today EACCES from `open` throws immediately, even if the directory is empty and a plain `rmdir` would succeed, since that depends on the parent's permissions. So `removeContents` returns its error number instead of throwing, the number is kept in the `Entry`, and `rmdir` is tried regardless. If `rmdir` succeeds, nothing was wrong. If it fails, the kept number is reported in preference to ENOTEMPTY, because it explains why the directory is still full. For an empty directory of mode 0 inside a writable parent, the result changes from an EACCES exception to a successful removal.

The same return value covers `readdir`. The present loop treats null as the end of the directory, but null also means failure, and only `errno` tells the two apart. It has to be set to 0 directly before each call, since `unlinkat` changes it in between. An EIO during the listing then shows up as EIO when the directory can't be removed, whereas today the caller would probably get a puzzling ENOTEMPTY from the later `rmdir`.

Something else may be deleting in the same tree. For files, ENOENT from `unlinkat` is already ignored, but a subdirectory that disappears between being pushed and being opened throws today. I treat it like a file: if `rmdir` says ENOENT and the entry isn't the root, it is gone, which is what was wanted. The root is different, because a caller who names a missing directory gets ENOENT now and must keep getting it. The root always sits at index 0 of `pending`, so the index is enough to tell. A root that is a regular file still ends in ENOTDIR, from `open` and `rmdir` alike.

One trap is in the vector itself. `removeContents` pushes onto `pending`, which may reallocate, so neither a reference to the current entry nor `back()` is valid for it afterwards. I work on a copy of the `Entry`, as the structured binding does now, and write the error number back by index. The handling of a single name moves into its own function, which keeps the `readdir` loop short enough to see that `errno` is still untouched when it ends.

Callers still get a `SystemExceptionFmt` with the function name `rmDir`, thrown after the walk and not in the middle of it. The noticeable difference on failure is that more has been removed and that the path can be that of a file. This suits the persistent store, which clears its whole directory this way, and the temporary directories of the tests, where a leftover is just litter. Nobody can rely on the siblings surviving, since that depends on directory order already.

Tests should pin down the `t/a/f` case with `b` gone, and check both the error number and the path in the text. Further cases are an empty unreadable subdirectory that is removed without an exception, a link to a directory whose target keeps its contents, and a missing root that gives ENOENT. The permission cases mean nothing under root, so they have to be skipped there. The immutable file needs privileges and a suitable file system, so I would check that one by hand.

@@ -23,6 +23,12 @@
 bool isDirectory(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Of an entry of an open directory; a link is none, wherever it points.
+bool isDirectoryAt(int dirFd, const char* name) {
+    struct stat info;
+    return fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 // 0, or why the directory can't be a private one of ours.
@@ -56,59 +62,89 @@
     return false;
 }
 
-/// The way down of a recursive removal; each open directory costs a descriptor, so depth is kept in memory instead.
+/// A recursive removal that goes on past what it can't remove, and throws the first failure at the end.
+///
+/// Each open directory costs a descriptor, so the way down is kept in memory instead.
 class TreeRemover {
 public:
     void remove(const char* root) {
         pending.push_back({root, false});
         while (!pending.empty()) {
-            const auto [path, emptied] = pending.back();
-            if (emptied) {
-                if (rmdir(path.c_str()) != 0)
-                    fail("rmDir", path.c_str(), errno);
+            const size_t last = pending.size() - 1;
+            const Entry entry = pending[last]; // a copy, as new entries may move the old ones
+            if (entry.emptied) {
                 pending.pop_back();
+                // Below the root, what somebody else removed in the meantime is no failure.
+                const bool gone = rmdir(entry.path.c_str()) == 0 || (errno == ENOENT && last > 0);
+                if (!gone)
+                    noteFailure(entry.path, entry.error ? entry.error : errno);
             } else {
-                pending.back().emptied = true;
-                removeContents(path);
+                pending[last].emptied = true;
+                const int error = removeContents(entry.path);
+                pending[last].error = error;
             }
         }
+        if (firstError)
+            fail("rmDir", firstPath.c_str(), firstError);
     }
 
 private:
     struct Entry {
         std::string path;
-        bool emptied; // its contents were dealt with
+        bool emptied;  // its contents were dealt with
+        int error = 0; // why they couldn't all be listed, or 0
     };
 
     // Removes what isn't a directory, and leaves the directories for later.
-    void removeContents(const std::string& path) {
+    // 0, or why the contents couldn't all be listed; that matters only if the directory can't be removed then.
+    int removeContents(const std::string& path) {
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            fail("rmDir", path.c_str(), errno);
+            return errno;
         DIR* dir = fdopendir(fd);
         if (!dir) {
             const int error = errno;
             close(fd);
-            fail("rmDir", path.c_str(), error);
+            return error;
         }
-        int error = 0;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            if (unlinkat(fd, entry->d_name, 0) == 0)
-                continue;
-            if (errno == EISDIR || errno == EPERM)
-                pending.push_back({std::string(path).append("/").append(name), false});
-            else if (errno != ENOENT)
-                error = errno;
+        for (;;) {
+            errno = 0; // only this tells a failure of readdir from the end
+            const dirent* entry = readdir(dir);
+            if (!entry)
+                break;
+            removeEntry(fd, path, entry->d_name);
         }
+        const int error = errno;
         closedir(dir);
-        if (error)
-            fail("rmDir", path.c_str(), error);
+        return error;
+    }
+
+    // Removes an entry of the directory `path`, open as `fd`, or leaves it for later if it is a directory itself.
+    void removeEntry(int fd, const std::string& path, const std::string& name) {
+        if (name == "." || name == "..")
+            return;
+        if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT)
+            return;
+        const int error = errno;
+        const std::string entryPath = std::string(path).append("/").append(name);
+        // Other errors than EISDIR are met with files and directories alike.
+        if (error == EISDIR || isDirectoryAt(fd, name.c_str()))
+            pending.push_back({entryPath, false});
+        else
+            noteFailure(entryPath, error);
+    }
+
+    // Keeps the first one; those of the directories above only follow from it.
+    void noteFailure(const std::string& path, int error) {
+        if (firstError)
+            return;
+        firstPath = path;
+        firstError = error;
     }
 
     std::vector<Entry> pending;
+    std::string firstPath; // of the first failure
+    int firstError = 0;
 };
 
 } // namespace
